The settings file tests hide or magnify their own failures. If one of the side-by-side writers throws, the whole test program ends and the remaining tests do not run. The test folder is named after the process ID, so files left by a killed run can leak into a later one. A settings file that the fixture fails to write goes unnoticed, and one that it cannot open for reading looks empty. Each of these should show up as a failure of the test it happens in, with the cause stated, and every test should start in an empty folder.

The most serious problem is in the side-by-side writers test. It starts each writer as a plain `std::thread` whose function calls `WriteIniString` with nothing around it to catch an exception. When an exception leaves a thread's function, the standard library calls `std::terminate`. GoogleTest can turn an exception in the test body into a failure, but it has no such chance on a thread that the test starts itself.

This is a realistic case, because `WriteIniString` is documented to raise `IniWriteError`, and it waits for the folder's lock only for a bounded time. `FileLock` has a default patience of 10000 ms, which is probably what the writer uses. With 20 writers making five writes each on one folder, a badly overloaded machine could run into that limit. The right outcome is one failed test that carries the exception's message, not an aborted program.

The abort also feeds the second problem. `TearDown` is where the folder is deleted, and it does not run when the process is terminated. `SetUp` builds the folder name from `getpid()` and calls `create_directories`, which accepts a folder that already exists. Suppose process 4242 dies and leaves `kestrune-ini-4242/settings.ini` behind. A later process 4242 then starts its first test with that old file in place. Process IDs are reused, and in containers they tend to be the same small numbers on each run.

The fixture's helpers are the third problem. `Write` sends the text to a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a failed open passes silently. `Read` constructs its iterators without checking that the file was opened. With no `settings.ini` present, it returns an empty string, exactly as it does for a file of zero bytes. The comparison that follows then reports wrong contents when the true cause is a missing file.

For the writers I choose `std::async` with `std::launch::async` and keep the futures. That policy still runs each writer as if on its own thread, so the contention being tested remains. The future stores whatever the writer throws, and `get()` rethrows it on the test's own thread, where I catch it and call `ADD_FAILURE()` with `what()`. A try block inside each thread would also work for exceptions from `WriteIniString`. However, if starting a later thread failed, the vector would still destroy joinable threads, which terminates the program as well. A future from `std::async` waits for its task in its destructor, so that path is safe too.

I catch the exception separately for each future, so that one failed writer does not keep the others from being collected and reported. If two of the 20 writers throw, the test shows two messages, and the checks on the file's contents still run afterwards. Today the first of those two exceptions ends the program. When no writer throws, `get()` simply waits as `join()` does, and the file is read only after all the writers have finished.

For the folder I use `mkdtemp` with a name ending in `XXXXXX`. Calling `remove_all` on the process ID's folder before creating it would clear leftovers, but two live processes in separate PID namespaces that share a temporary folder could then delete each other's files. `mkdtemp` always creates a new folder, so anything left under `kestrune-ini-4242` has no effect. If the call fails, the `ASSERT_NE` in `SetUp` is a fatal failure, and GoogleTest skips the test body.

In the helpers I throw `std::runtime_error` naming the path. `Read` returns a string, so a fatal GoogleTest assertion cannot be used there, and in `Write` such an assertion would leave only the helper while the test carried on with a bad file. An exception ends the test body, and GoogleTest reports it by default. `Write` has to close the stream before checking it, because buffered bytes may reach the file only at that point. An absent file now makes `Read` throw "cannot open" followed by the path, while an existing file of zero bytes still gives an empty string.

The fixture's new behaviour deserves a small test of its own. It checks that the folder starts empty, that `Read` throws when there is no settings file, and that `Write` throws when a directory occupies the file's place. A directory is a dependable obstacle because opening it for writing fails even for root, whereas a permission bit would not stop root. I do not add a test that makes a writer fail on purpose, since its `ADD_FAILURE()` would fail the run.

The includes have to follow. `<future>` replaces `<thread>`, and `<cstdlib>`, `<exception>`, `<stdexcept>` and `<string>` cover what the new lines use directly. `<unistd.h>` stays for the other POSIX calls. The comment above `SetUp` speaks of one folder per process, so it has to say one per test. The expectations about settings files do not change, and neither does any code outside the tests.

@@ -14,14 +14,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,19 +34,32 @@
 
 class IniFileTest : public ::testing::Test {
 protected:
-    // Each process gets its own folder, with settings.ini inside it.
+    // Each test gets a new, empty folder, and settings.ini belongs inside it.
     void SetUp() override {
-        dir =
-            std::filesystem::temp_directory_path() / ("kestrune-ini-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        std::string name =
+            (std::filesystem::temp_directory_path() / "kestrune-ini-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot create " << name;
+        dir = name;
         path = (dir / "settings.ini").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Binary mode keeps \r\n exactly as given.
-    void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    // Binary mode keeps \r\n exactly as given. A file that cannot be written ends the test.
+    void Write(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Buffered bytes may reach the file only on closing, so the check comes after it.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
+    // A file that cannot be opened ends the test instead of passing for an empty one.
     std::string Read() const {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("cannot open " + path);
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -103,6 +120,16 @@
     EXPECT_EQ(Read(), "[CD-ROM]\nnActive=0\nnTransportLayer=1\n");
 }
 
+// The fixture itself: a test starts in an empty folder, and a settings file that cannot be read
+// or written by the helpers raises instead of going unnoticed.
+TEST_F(IniFileTest, TheFixtureStartsEmptyAndReportsItsOwnFailures) {
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    EXPECT_THROW((void)Read(), std::runtime_error);
+    // A directory in the file's place cannot be opened for writing.
+    std::filesystem::create_directory(path);
+    EXPECT_THROW(Write("[Tail]\nx=1\n"), std::runtime_error);
+}
+
 TEST_F(IniFileTest, UnwritableFileRaisesWithItsPath) {
     // A directory in the file's place cannot be written, not even by root.
     std::filesystem::create_directory(path);
@@ -138,16 +165,22 @@
 TEST_F(IniFileTest, WritersSideBySideLoseNoKey) {
     Write("[User]\nkeep=this\n");
     constexpr int Writers = 20;
-    std::vector<std::thread> writers;
+    // A future hands a writer's exception over to this thread. An exception that leaves a plain
+    // std::thread would end the whole test program.
+    std::vector<std::future<void>> writers;
     for (int w = 0; w < Writers; ++w) {
-        writers.emplace_back([&, w] {
+        writers.push_back(std::async(std::launch::async, [&, w] {
             for (int round = 0; round < 5; ++round) {
                 WriteIniString(path, "CD-ROM", "k" + std::to_string(w), std::to_string(round));
             }
-        });
+        }));
     }
     for (auto& writer : writers) {
-        writer.join();
+        try {
+            writer.get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a writer stopped early: " << e.what();
+        }
     }
     const std::string text = Read();
     // The first key is found after the last existing key and the file does not end in a blank
